When the journal reaches its size limit but cannot be rotated, nothing says so: transactions go on, the file keeps growing, and the last error stays as it was. A rotation that stops halfway also leaves older files under higher numbers, and the next attempt can push them higher still.

Transactions should still go on when a rotation is given up, but the last error should name the operation that failed, the file and the system's reason. Files already moved should get their old names back where possible. A completed rotation that could not remove an old file or sync the directory should be reported too.

Rotation is best effort by design. When begin() finds the file at or past rotateBytes it calls rotateLocked(), and only a failure that went through fail() sets pending and stops the transaction. I agree with that: a payment should not be refused because an old file could not be renamed. The weakness is that every later way out of the rotation is silent.

If the ".new" file cannot be opened, rotateLocked() simply returns. If locking, starting or syncing that file fails, or a rename is refused, it calls abandon(), which closes the descriptor, unlinks ".new" and forgets the reason. The journal then grows past its limit, each later transaction tries again and fails again, and lastError() has nothing to show for it.

The second problem is what abandon() leaves behind. The loop moves older files up one at a time, and abandon() only deals with the ".new" file. Whatever the loop had already renamed keeps its higher number, and since goodEnd is still at or above the limit, the next begin() starts the same loop from that altered state.

Take a journal j with j.1 and j.2, in a directory where the system refuses to rename j.1 with EPERM. Today the first attempt moves j.2 to j.3, fails on j.1 and gives up, leaving j, j.1 and j.3. The second attempt moves j.3 to j.4 and fails on j.1 again, and so on with each transaction. With the new behaviour both attempts end with j, j.1 and j.2, and the error text reads "journal j: not rotated: cannot move j.1 to j.2: Operation not permitted".

That drift is more than cosmetic, because the clean-up at the end of a successful rotation removes files whose number is above keep, unless they hold something unfinished. With keep at 3, a file that has drifted to j.5 becomes j.6 when rotation finally works and can then be deleted, although only a few old files exist. Putting the names back keeps the numbers meaningful.

For the undo I want a small helper that performs a rename, refuses a target name in use, and remembers what it moved. Taking the moves back has to run in reverse order: the loop goes from the highest number down, so the last file moved sits on the name that the one before it needs back. A check up front that all targets are free would not be enough, since a rename can fail for reasons that no look at the names reveals.

The undo must also respect the rule that a rotation does not move a file onto a name in use. If one step back fails, the file involved still occupies the name that the next one wants, so that next step has to be skipped and not forced. Each step back therefore checks the old name first, and the text ends with a remark that some files keep the names they were moved to. No journal file is overwritten in this path.

The last rename, from ".new" to the journal's own name, deserves care. At that point the current file is already called j.1. Today a failure there leaves it under that name and the journal goes on writing to it. With the undo, the current file is moved back first and then the older ones. If even that fails, the old fallback still holds: the descriptor stays valid and the file goes on under its rotated name, where the existing comment says readers look too.

I leave that last rename as a plain rename without the check for a name in use. The present code does not check there, and adding a check would change which rotations succeed. It also needs no entry among the remembered moves, because once it succeeds the rotation is complete and nothing is to be taken back.

For the report I write to failure directly and do not go through fail(). fail() would set pending, and begin() checks pending right after the rotation, so a directory named j.new would start refusing transactions. Writing only the text keeps begin() returning what it returns now in that case. The call to rotateLocked() comes after a check that pending is zero, so this text cannot hide a write failure that is still waiting to be reported by sync(). A later failure replaces it as usual, and so does the text for a request that is too long.

With j.new as a directory, opening it for writing gives EISDIR. Today begin() goes on and lastError() keeps whatever it held, which is an empty string if nothing has failed since the open. Afterwards begin() goes on just the same, and lastError() gives "journal j: not rotated: cannot create j.new: Is a directory". I do not clear that text when a later rotation succeeds, since it describes the last failure and other failure texts are not cleared by a success either.

Two failures can also happen after the new file is in place: removing a file beyond keep, and syncing the directory. These need a different opening, "rotated, but cannot ...", because the journal has in fact moved on. I keep the first of them. An unlink that fails with ENOENT is no failure, since the file is gone anyway. syncDirectory() is documented to return the errno, so its result can go straight into the text. After an undo the directory is synced as well, so that the restored names are not left to chance in a power loss, but only if something had been moved.

The lock refusal has a readable text in the open path, "in use by another program", chosen when errno is EWOULDBLOCK. The rotation locks the ".new" file in the same way and should say the same, so I put that choice in one function used by both. The text that opening a locked file gives does not change. Elsewhere errno has to be read before anything can overwrite it, which matters most in abandon(), because close() and unlink() run there; the reason is therefore built before abandon() is entered.

Tests should pin three cases. A directory at the ".new" name should leave begin() returning 0 with a text naming that file. A rename refused partway, for example because of a directory at the ".1" name while ".2" exists, should leave ".2" in place after two transactions; whether the listing of rotated files skips a directory still has to be checked, because a directory that is listed would be moved up like a file and no rename would be refused. A rotation that succeeds should leave lastError() empty when nothing failed before. Forcing the final rename to fail is hard from a test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,6 +73,45 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Why flock refused a file.
+std::string lockFailure(int error) {
+    return error == EWOULDBLOCK ? "in use by another program" : std::strerror(error);
+}
+
+// What a rotation could not do, to which file, and why.
+std::string cannot(const char* step, const std::string& name, const std::string& why) {
+    return std::string("cannot ") + step + " " + name + ": " + why;
+}
+
+// The renames of one rotation, remembered so that they can be taken back when it is given up.
+class Renames {
+public:
+    // 0 or the errno; EEXIST when `to` is in use, as no file is moved onto another.
+    int move(const std::string& from, const std::string& to) {
+        if (exists(to)) return EEXIST;
+        if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+        moved.emplace_back(from, to);
+        return 0;
+    }
+
+    bool any() const { return !moved.empty(); }
+
+    // Takes the renames back, the last one first, because it sits on the name the one before it
+    // needs. A file whose old name is in use stays where it is. True when all are back.
+    bool undo() {
+        bool all = true;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            const auto& [from, to] = *it;
+            if (exists(from) || ::rename(to.c_str(), from.c_str()) != 0) all = false;
+        }
+        moved.clear();
+        return all;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> moved; // old name, new name
+};
+
 } // namespace
 
 JournalFile::JournalFile(std::string k) : kind(std::move(k)) {}
@@ -102,7 +142,8 @@
 std::string JournalFile::lastError() const {
     std::lock_guard<std::mutex> lock(mutex);
     // Empty while nothing has failed since the last open. Otherwise it reads as kind, path if
-    // known, then the reason.
+    // known, then the reason. A rotation given up or not finished cleanly is told here too, though
+    // begin() goes on after it.
     if (failure.empty()) return "";
     return kind + (filePath.empty() ? "" : " " + filePath) + ": " + failure;
 }
@@ -152,7 +193,7 @@
     if (file < 0) return refuse(file, std::strerror(errno));
     // Two writers would interleave their records.
     if (::flock(file, LOCK_EX | LOCK_NB) != 0)
-        return refuse(file, errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno));
+        return refuse(file, lockFailure(errno));
     struct stat st {};
     if (::fstat(file, &st) != 0) return refuse(file, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return refuse(file, "not a regular file");
@@ -293,7 +334,9 @@
     }
     if (pending) return pending;
     // Rotation happens only at a transaction's start, once the file has reached rotateBytes; 0
-    // turns it off. A rotation failure set through fail() stops begin with that error.
+    // turns it off. A rotation failure set through fail() stops begin with that error. Any other
+    // leaves only its text for lastError(): the transaction goes on in the file at hand, and the
+    // next one tries to rotate again if that file is still too long.
     if (rotateBytes && goodEnd >= rotateBytes) rotateLocked(keep);
     if (pending) return pending;
     const std::vector<unsigned char> payload = intentPayload(wallNow(), ref, request, length);
@@ -373,28 +416,44 @@
     // journal always has a current file.
     const std::string next = filePath + ".new";
     const int file = ::open(next.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) return;
+    if (file < 0) {
+        failure = "not rotated: " + cannot("create", next, std::strerror(errno));
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const auto abandon = [&] {
+    Renames renames;
+    // Gives the rotation up: the .new file goes, the files moved so far get their names back, and
+    // the reason is kept as text only, so that pending does not stop the transaction.
+    const auto abandon = [&](const std::string& why) {
         ::close(file);
         ::unlink(next.c_str());
+        failure = "not rotated: " + why;
+        if (!renames.any()) return;
+        // If the current file cannot be moved back, it goes on under its rotated name, where
+        // readers look too.
+        if (!renames.undo()) failure += "; some files keep the names they were moved to";
+        syncDirectory(filePath);
     };
     // The new file is locked, given magic and session, and synced before any rename. A failure
     // here leaves only the .new file to remove.
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0 || startFile(file) != 0 || ::fdatasync(file) != 0) return abandon();
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) return abandon(cannot("lock", next, lockFailure(errno)));
+    if (const int error = startFile(file)) return abandon(cannot("write", next, std::strerror(error)));
+    if (::fdatasync(file) != 0) return abandon(cannot("sync", next, std::strerror(errno)));
     // Older files move up one number, the oldest first, never onto a name in use.
     const auto rotated = rotatedFiles(filePath);
     // With .1 and .2 present, .2 becomes .3 first, then .1 becomes .2. The current file then
     // becomes .1.
     for (auto it = rotated.rbegin(); it != rotated.rend(); ++it) {
         const std::string up = filePath + "." + std::to_string(it->first + 1);
-        if (exists(up) || ::rename(it->second.c_str(), up.c_str()) != 0) return abandon();
-    }
-    if (exists(filePath + ".1") || ::rename(filePath.c_str(), (filePath + ".1").c_str()) != 0) return abandon();
+        if (const int error = renames.move(it->second, up))
+            return abandon(cannot("move", it->second + " to " + up, std::strerror(error)));
+    }
+    const std::string first = filePath + ".1";
+    if (const int error = renames.move(filePath, first))
+        return abandon(cannot("move", filePath + " to " + first, std::strerror(error)));
     if (::rename(next.c_str(), filePath.c_str()) != 0) {
-        // The current file goes on under its rotated name, where readers look too.
-        abandon();
-        return;
+        const int error = errno;
+        return abandon(cannot("move", next + " to " + filePath, std::strerror(error)));
     }
     ::close(fd);
     // The old descriptor is closed only once the new file holds the name, and its flock lock goes
@@ -408,10 +467,18 @@
     // goodEnd is the new file's size, its magic and session. MagicSize is used if fstat fails.
     goodEnd = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : MagicSize;
     // Beyond the files kept, a file goes only when every transaction in it is final.
-    for (const auto& [number, name] : rotatedFiles(filePath))
-        if (number > keep && !holdsUnfinished(name)) ::unlink(name.c_str());
+    // The first thing that goes wrong from here on is told, but the new file stays in use.
+    std::string undone;
+    for (const auto& [number, name] : rotatedFiles(filePath)) {
+        if (number <= keep || holdsUnfinished(name)) continue;
+        // A file that is already gone needs no removal.
+        if (::unlink(name.c_str()) != 0 && errno != ENOENT && undone.empty())
+            undone = cannot("remove", name, std::strerror(errno));
+    }
     // The directory is synced once, after all renames and removals.
-    syncDirectory(filePath);
+    const int error = syncDirectory(filePath);
+    if (error && undone.empty()) undone = cannot("sync the directory of", filePath, std::strerror(error));
+    if (!undone.empty()) failure = "rotated, but " + undone;
 }
 
 } // namespace ecrlink::comm
